The file table tests only ever have one file number open at a time, so they never show that numbers are independent of each other. Mixing up positions between two numbers, or closing too much or too little, could go unnoticed. Please cover several numbers held together: two on the same random file, sequential files read and written side by side, and a neighbour that stays open while another number is reopened or fails to open. Also cover closing one number versus closing everything, including numbers 1 and 255. Existing checks must stay as they are.

FileTable is a table of numbered files, and its whole point is that a program can hold several of them at once. The tests, however, treat it as if it had a single slot: each one opens a number, works on it, and perhaps reopens the same number, but no second number is open at that moment. What they leave unproved is that the numbers are separate from each other.

The reopening test shows the gap well. It writes A.TXT and B.TXT, and both of them pass through number 2. It ends by checking that a failed open leaves number 2 closed and that ReadLine on it gives ErrBadFileNumber. An Open that released every entry in the table, and not just the one it was given, would satisfy those final checks equally well, because there is no neighbour to lose.

CloseAll has the opposite weakness. The check just before the device test calls files.CloseAll() and expects files.Info(7) to be nullptr. Number 7 is the only file open there, so a CloseAll that stopped after the first entry would still pass. To prove the word "all", the test needs more than one open number, and it should also look at the descriptors and not only at the table.

From its header I know that the table keeps one entry per number in a map, and that a record number of 0 means the record after the last one read or written. That position therefore has to belong to the file number. If it were kept per host path or for the whole table, a caller that scans a file under one number while it updates the same file under another would read the wrong records. This is the most valuable property to pin down for random files.

For random files I open SHARED.DAT under numbers 5 and 6 with a record length of 4. Two calls of Put(5, 0, ...) write "aaaa" and "bbbb", so NextRecord(5) is 3 while NextRecord(6) must still be 1. With a shared counter, NextRecord(6) would also be 3 and the check would fail. Get(6, 0, record) then has to return "aaaa", the first record, and not a record of zero bytes from past the end.

The same test covers what the two numbers do share, namely the bytes. After number 6 has read record 1, Put(6, 0, "cccc") replaces record 2, and Get(5, 2, record) must give "cccc". Number 5 then asks for record 3, which starts at byte 8, exactly where the file ends. So Eof(5) becomes true while Eof(6) stays false, because the last Get on number 6 found a full record.

Record length is a property of the number as well. I open the same file a third time, as number 7 with a length of 8, and its record 1 must be "aaaacccc". That shows the eight bytes as one record while the other two numbers still see two records of four. A record length stored per path would break this check, and I see no other cheap way to catch that mistake.

I considered opening one file for Output under two numbers, or for Input and Output together. The error numbers include ErrFileAlreadyOpen, and although the header says that every open uses the shared form, it does not spell out those combinations within one table. I limit the shared cases to Random with Random and Input with Input, where the documented behaviour is clear, and I use different files wherever reading and writing mix.

For sequential files I open IN.TXT twice for input and OUT.TXT once for output. The input text is "alpha,1" and "beta,2" on two lines. Number 1 reads whole lines while number 2 reads the item "alpha", which also takes the comma with it. Once number 1 has read both lines, Eof(1) is true and Eof(2) is false. After number 1 is closed, ReadLine on number 2 must give "1", the rest of its first line, and then "beta,2".

These values matter because text input is buffered. If two numbers shared a buffer, number 2 would begin wherever number 1 had stopped, and its first item would not be "alpha". The writes to number 3 fall between the reads, and the output is compared only after number 3 is closed. That way the test does not rest on when written bytes reach the disk, which the header leaves open.

In the reopening test I add a number 3 that reads "kept 1" from KEPT.TXT before number 2 is opened at all. After the successful reopen and the failed open, number 3 must still be open and its next line must be "kept 2". Because that line may already sit in a buffer, reading it alone would not prove that the descriptor survives. I therefore also ask fcntl about the descriptor, and a result of -1 there means it has been closed.

For closing I want a test of its own, because the existing CloseAll call belongs to a test about the close-on-exec flag. It opens numbers 1, 7 and 255, so both ends of the valid range are held together with one in between. I copy the three descriptors first, since the entry that Info points to goes away when its number closes. Close(7) must release only the middle file, and Put must still work on 1 and 255.

After CloseAll, I check all three numbers with IsOpen, Info and Lof, which is documented as 0 for a number that is not open. The remaining two descriptors must make fcntl return -1. This is reliable as long as nothing opens a file between the close and the check, so I test the descriptors before reading anything back from disk. The contents are then "one " for the first file, padded to its record length of 4, and "last" for the other. A final reopen of number 255 shows that the table is still usable.

None of this needs new helpers or a different fixture. The existing SetUp already maps drive C: to a directory, and the calls are ones that FileTable offers today. The comment at the top of the file speaks only of reopening the same number, so it gains a sentence about tests that hold several. Every existing check keeps its expectation, because the extra number in the reopening test uses its own file and its own string.

@@ -3,7 +3,8 @@
  * error numbers and the bytes left on disk. The fixture maps drive C: to a "board" directory and
  * the printer to a log file, so most tests go through DOS names just as callers do. Many tests
  * open the same number again without closing it first, relying on the new open to release the old
- * file.
+ * file. Others hold several numbers at once and check that work on one number leaves the rest
+ * as they were.
  */
 #include "platform/dos_files.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(files.Put(5, -1, "x"), ErrBadRecordNumber);
 }
 
+TEST_F(FileTableTest, NumbersOnOneRandomFileKeepTheirOwnPlace) {
+  ASSERT_EQ(files.Open(5, "C:\\DATA\\SHARED.DAT", FileMode::Random, 4), ErrNone);
+  ASSERT_EQ(files.Open(6, "C:\\DATA\\SHARED.DAT", FileMode::Random, 4), ErrNone);
+  EXPECT_EQ(files.Info(5)->hostPath, files.Info(6)->hostPath);
+  EXPECT_NE(files.Info(5)->fd, files.Info(6)->fd);
+
+  // Number 5 moves on by two records; number 6 sees the bytes but still stands at record 1.
+  EXPECT_EQ(files.Put(5, 0, "aaaa"), ErrNone);
+  EXPECT_EQ(files.Put(5, 0, "bbbb"), ErrNone);
+  EXPECT_EQ(files.NextRecord(5), 3);
+  EXPECT_EQ(files.NextRecord(6), 1);
+  EXPECT_EQ(files.Lof(6), 8);
+  std::string record;
+  EXPECT_EQ(files.Get(6, 0, record), ErrNone);
+  EXPECT_EQ(record, "aaaa");
+
+  // What one number writes, the other reads.
+  EXPECT_EQ(files.Put(6, 0, "cccc"), ErrNone);
+  EXPECT_EQ(files.Get(5, 2, record), ErrNone);
+  EXPECT_EQ(record, "cccc");
+  // Only number 5 reads past the end, so only its EOF is true.
+  EXPECT_EQ(files.Get(5, 0, record), ErrNone);
+  EXPECT_TRUE(files.Eof(5));
+  EXPECT_FALSE(files.Eof(6));
+
+  // The record length belongs to the number too: here both records are one.
+  ASSERT_EQ(files.Open(7, "C:\\DATA\\SHARED.DAT", FileMode::Random, 8), ErrNone);
+  EXPECT_EQ(files.Get(7, 1, record), ErrNone);
+  EXPECT_EQ(record, "aaaacccc");
+}
+
 TEST_F(FileTableTest, APartialLastRecordReadsItsBytes) {
   // Twelve bytes at a record length of 10: record 2 starts at byte 10 and finds only two bytes, so
   // eight zero bytes follow them.
@@ -80,6 +112,12 @@
 TEST_F(FileTableTest, OpeningANumberClosesWhatItHeld) {
   dir.Write("board/A.TXT", "from a\r\n");
   dir.Write("board/B.TXT", "from b\r\n");
+  // Number 3 stays open, halfway through its file, while number 2 changes hands.
+  dir.Write("board/KEPT.TXT", "kept 1\r\nkept 2\r\n");
+  ASSERT_EQ(files.Open(3, "C:\\KEPT.TXT", FileMode::Input), ErrNone);
+  std::string kept;
+  EXPECT_EQ(files.ReadLine(3, kept), ErrNone);
+  EXPECT_EQ(kept, "kept 1");
   ASSERT_EQ(files.Open(2, "C:\\A.TXT", FileMode::Input), ErrNone);
   // Copied now because the entry that Info points to is destroyed by the next open.
   const int firstFd = files.Info(2)->fd;
@@ -102,6 +140,13 @@
   // lookup can fail.
   EXPECT_FALSE(files.IsOpen(2));
   EXPECT_EQ(files.ReadLine(2, line), ErrBadFileNumber);
+
+  // Neither open touched number 3. Its next line may come from a buffer, so the descriptor is
+  // checked as well.
+  ASSERT_TRUE(files.IsOpen(3));
+  EXPECT_NE(::fcntl(files.Info(3)->fd, F_GETFD), -1);
+  EXPECT_EQ(files.ReadLine(3, kept), ErrNone);
+  EXPECT_EQ(kept, "kept 2");
 }
 
 TEST_F(FileTableTest, SequentialOutputAppendAndInput) {
@@ -139,6 +184,34 @@
   EXPECT_EQ(dir.Read("board/LOG.TXT"), "");
 }
 
+TEST_F(FileTableTest, SequentialFilesSideBySide) {
+  dir.Write("board/IN.TXT", "alpha,1\r\nbeta,2\r\n");
+  ASSERT_EQ(files.Open(1, "C:\\IN.TXT", FileMode::Input), ErrNone);
+  ASSERT_EQ(files.Open(2, "C:\\IN.TXT", FileMode::Input), ErrNone);
+  ASSERT_EQ(files.Open(3, "C:\\OUT.TXT", FileMode::Output), ErrNone);
+
+  // Number 1 copies whole lines to number 3 while number 2 takes a single item.
+  std::string text;
+  EXPECT_EQ(files.ReadLine(1, text), ErrNone);
+  EXPECT_EQ(text, "alpha,1");
+  EXPECT_EQ(files.Write(3, text + "\r\n"), ErrNone);
+  EXPECT_EQ(files.ReadItem(2, text), ErrNone);
+  EXPECT_EQ(text, "alpha");
+  EXPECT_EQ(files.ReadLine(1, text), ErrNone);
+  EXPECT_EQ(files.Write(3, text + "\r\n"), ErrNone);
+  EXPECT_TRUE(files.Eof(1));
+  EXPECT_FALSE(files.Eof(2));
+
+  // Number 2 goes on behind its comma, although number 1 is done and closed.
+  EXPECT_EQ(files.Close(1), ErrNone);
+  EXPECT_EQ(files.ReadLine(2, text), ErrNone);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(files.ReadLine(2, text), ErrNone);
+  EXPECT_EQ(text, "beta,2");
+  EXPECT_EQ(files.Close(3), ErrNone);
+  EXPECT_EQ(dir.Read("board/OUT.TXT"), "alpha,1\r\nbeta,2\r\n");
+}
+
 TEST_F(FileTableTest, ErrorNumbers) {
   std::string text;
   // With creation asked for, the missing thing must be the directory, so the error differs from
@@ -180,6 +253,38 @@
   // After this `info` points to a destroyed entry, so the number is looked up afresh.
   files.CloseAll();
   EXPECT_EQ(files.Info(7), nullptr);
+}
+
+TEST_F(FileTableTest, CloseReleasesOneNumberAndCloseAllTheRest) {
+  // Both ends of the range and one number between them.
+  ASSERT_EQ(files.Open(1, "C:\\FIRST.DAT", FileMode::Random, 4), ErrNone);
+  ASSERT_EQ(files.Open(7, "C:\\MIDDLE.TXT", FileMode::Output), ErrNone);
+  ASSERT_EQ(files.Open(255, "C:\\LAST.DAT", FileMode::Random, 4), ErrNone);
+  // Copied now because the entries go away with the close.
+  const int firstFd = files.Info(1)->fd;
+  const int middleFd = files.Info(7)->fd;
+  const int lastFd = files.Info(255)->fd;
+
+  EXPECT_EQ(files.Close(7), ErrNone);
+  EXPECT_FALSE(files.IsOpen(7));
+  EXPECT_EQ(::fcntl(middleFd, F_GETFD), -1);
+  EXPECT_EQ(files.Put(1, 1, "one"), ErrNone);
+  EXPECT_EQ(files.Put(255, 1, "last"), ErrNone);
+
+  files.CloseAll();
+  // Checked before anything else is opened, which could reuse the descriptors.
+  EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(lastFd, F_GETFD), -1);
+  for (const int number : {1, 7, 255}) {
+    EXPECT_FALSE(files.IsOpen(number)) << number;
+    EXPECT_EQ(files.Info(number), nullptr) << number;
+    EXPECT_EQ(files.Lof(number), 0) << number;
+  }
+  EXPECT_EQ(dir.Read("board/FIRST.DAT"), "one ");
+  EXPECT_EQ(dir.Read("board/LAST.DAT"), "last");
+
+  // The table takes new files afterwards.
+  EXPECT_EQ(files.Open(255, "C:\\LAST.DAT", FileMode::Random, 4), ErrNone);
 }
 
 TEST_F(FileTableTest, Devices) {
